tessra-cli settings can change a SYSTEM.CFG key with --set, but it cannot take one out. Someone setting up an installation who wants a setting back at its default has to know and write that default, or edit the file by hand.

Add `--unset Section/Key`, which may be given more than once and together with --set. Say for each named key whether it was removed or was not set, and name the default where the key has a known range. An absent key is no failure. A malformed name, or a key given to both options, should be refused as a usage error before SYSTEM.CFG changes.

The command has two modes today. When `line.values("set")` is empty it lists the effective values, and otherwise it parses every assignment and writes the keys. The only option it declares is `set`, so there is no way to ask for a key to disappear. The closest a user can get is `--set "Comm/Parallel sessions="`, which has the slash at index 4 and the equals sign at index 22 and therefore parses to an empty value. That leaves a key with no value in the file, which is not the same as having no key.

The difference matters because a missing key is how a setting follows the program's default. Writing the default number out gives the right behaviour now, but it pins that number in SYSTEM.CFG. It also forces whoever prepares the installation to look the number up. `IniFile` already offers `eraseKey` beside `writeString`, with the same convention of returning false and explaining through `lastError()`, so the missing piece is in this command and not in the ini layer.

I considered giving `--set` a special form, such as an assignment without an equals sign or with an empty value meaning removal. An empty value is a legitimate thing to write today, so reinterpreting it would change what existing scripts get. An argument without an equals sign is currently rejected as malformed, and that rejection catches typing mistakes that would otherwise delete a key. A separate `--unset` option avoids both problems and documents itself in the usage text.

The name before the equals sign needs the same rules in both options: a non-empty section before the first slash, a non-empty key after it, trimming in code-page bytes, and no "]" in the section. Rather than copy those checks, I move them into `parseName`, which returns a `KeyName`, and let `parseAssignment` call it on the text left of the equals sign. `KeyValue` then derives from `KeyName`, so code that reads `assignment.section` and `assignment.key` keeps compiling without modification, and the value stays text as before.

Assignments must parse exactly as they do now. For `Scale/Port=5000` the slash is at 5 and the equals sign at 10. The present code cuts out `Scale`, `Port` and `5000` directly, while the new code passes `Scale/Port` to `parseName` and takes `5000` from index 11, with the same result. For ` /x=1` the section is empty after trimming and both versions return nothing. A text with no slash, such as `a=b`, now gets past the equals check, but `parseName` receives `a`, finds no slash and rejects it, so the explicit slash test in `parseAssignment` is no longer needed.

`--unset "Scale/Port=5000"` deserves a refusal of its own. A line of an ini file is split at an equals sign, so a key containing one cannot exist, and the argument is almost certainly a `--set` that was mistyped. `parseName` therefore rejects an equals sign after the slash, and the command answers with `give Section/Key` and the usage exit code. For assignments this test never fires, because the text handed over already stops before the first such equals sign.

Using both options in one call raises the question of order. `CommandLine` stores values per option, so the relative position of a `--set` and an `--unset` is lost. For different keys the order does not matter, and I do the removals first. For the same key there is no sensible answer, so I refuse it, comparing names with `TextRules::equalsNoCase` because the ini file also ignores ASCII case. Both this check and the parsing finish before the file is touched, which keeps the existing promise that one bad argument stops the command early.

The removal itself has two traps. The first occurrence of a key wins in these files, so erasing one line could bring a later duplicate into force. I repeat `eraseKey` until `valueExists` says the key is gone, which costs nothing if `eraseKey` already removes every occurrence. The other trap is that an unreadable file reads as empty, so trusting `valueExists` alone would report every key as not set. Calling `eraseKey` at least once, even for an absent key, lets that failure surface through `lastError()` and exit code `Failed`. By its declaration `eraseKey` returns false only for a read or save problem, so an absent key in a good file should not count as an error.

The output should tell a script's reader what happened. Each key prints either `removed` or `is not set`, and where `SettingRanges::find` knows the key, the line also names the fallback. For `--unset "Comm/Parallel sessions"` that probably reads `Comm/Parallel sessions removed; the default 8 is used`, provided the range table holds that key with the default the settings record starts from. Keys outside the table get no such statement, because this command has no reliable source for their defaults. As with writes, a failure stops at that key, and removals before it stay in effect.

Tests should pin down that a removed key is gone while its neighbours remain, that a duplicated key disappears entirely, and that an absent key returns `Done`. They should also cover an unreadable file returning `Failed`, and a malformed `--unset` or a key shared with `--set` in different case returning `Usage` with the file unchanged. The existing `--set` cases should pass untouched. One thing still has to be checked: loading the settings also writes repairs to SYSTEM.CFG, so some keys may come back at the next start.

@@ -1,9 +1,9 @@
 /*
- * Prints or changes the SYSTEM.CFG settings. Without --set it lists every effective value, then
- * the barcode element names in the same Key=value form. With --set it parses all assignments
- * first, so a single malformed argument stops the command before any key is written. It then
- * writes each key through the settings' ini file, echoes it, and warns when a key with a known
- * range gets a value outside that range.
+ * Prints or changes the SYSTEM.CFG settings. Without --set and --unset it lists every effective
+ * value, then the barcode element names in the same Key=value form. Otherwise it parses all
+ * arguments first, so a single malformed one stops the command before any key is changed. It then
+ * removes the keys of --unset, writes each key of --set through the settings' ini file, echoes
+ * it, and warns when a key with a known range gets a value outside that range.
  */
 #include "SettingsCommand.h"
 
@@ -15,13 +15,33 @@
 
 namespace {
 
-// Section and key are kept as code-page bytes, the form the ini file is addressed by. The value
-// stays text until it is written.
-struct KeyValue {
+// Section and key are kept as code-page bytes, the form the ini file is addressed by.
+struct KeyName {
     QByteArray section;
     QByteArray key;
+};
+
+// The value stays text until it is written.
+struct KeyValue : KeyName {
     QString value;
 };
+
+// "Section/Key": the section ends at the first "/", the rest is the key.
+std::optional<KeyName> parseName(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // A slash at 0 means an empty section, and a missing slash gives -1; both are rejected. So is
+    // a key containing "=", which no line of the file can hold.
+    if (slash <= 0 || text.indexOf(QLatin1Char('='), slash + 1) >= 0)
+        return std::nullopt;
+    KeyName name { TextRules::trimmed(CodePage::fromText(text.left(slash))),
+                   TextRules::trimmed(CodePage::fromText(text.mid(slash + 1))) };
+    // Names that are empty after trimming are rejected, as in " /x". So is a section containing
+    // "]", which could not be written as a bracketed header.
+    if (name.section.isEmpty() || name.key.isEmpty() || name.section.contains(']'))
+        return std::nullopt;
+    return name;
+}
 
 // "Section/Key=value": the section ends at the first "/", the key at the first "=" after it.
 std::optional<KeyValue> parseAssignment(const QString& text)
@@ -32,16 +52,12 @@
     // The search for "=" starts after the slash, so "A=b/c" finds none and is rejected. The value,
     // taken whole after the "=", may itself contain "=" or "/".
     const qsizetype equals = text.indexOf(QLatin1Char('='), slash + 1);
-    // A slash at 0 means an empty section, and a missing slash gives -1; both are rejected.
-    if (slash <= 0 || equals < 0)
+    if (equals < 0)
         return std::nullopt;
-    KeyValue assignment { TextRules::trimmed(CodePage::fromText(text.left(slash))),
-                          TextRules::trimmed(CodePage::fromText(text.mid(slash + 1, equals - slash - 1))), text.mid(equals + 1) };
-    // Names that are empty after trimming are rejected, as in " /x=1". So is a section containing
-    // "]", which could not be written as a bracketed header.
-    if (assignment.section.isEmpty() || assignment.key.isEmpty() || assignment.section.contains(']'))
+    const std::optional<KeyName> name = parseName(text.left(equals));
+    if (!name)
         return std::nullopt;
-    return assignment;
+    return KeyValue { *name, text.mid(equals + 1) };
 }
 
 } // namespace
@@ -49,14 +65,17 @@
 QList<CommandOption> SettingsCommand::options() const
 {
     return { { QStringLiteral("set"), CommandOption::Kind::Value, QStringLiteral("Section/Key=value"),
-               QStringLiteral("change one key of SYSTEM.CFG (may be given more than once)") } };
+               QStringLiteral("change one key of SYSTEM.CFG (may be given more than once)") },
+             { QStringLiteral("unset"), CommandOption::Kind::Value, QStringLiteral("Section/Key"),
+               QStringLiteral("remove one key from SYSTEM.CFG (may be given more than once)") } };
 }
 
 int SettingsCommand::execute(const CommandLine& line, Console& console)
 {
     const SystemSettings& settings = systemSettings();
     const QStringList assignments = line.values(QStringLiteral("set"));
-    if (assignments.isEmpty()) {
+    const QStringList removals = line.values(QStringLiteral("unset"));
+    if (assignments.isEmpty() && removals.isEmpty()) {
         for (const auto& [key, value] : settings.effectiveValues())
             console.out << QString::fromLatin1(key) << '=' << CodePage::toText(value) << '\n';
         const BarcodeElementTable elements = BarcodeElementTable::fromSettings(settings);
@@ -74,7 +93,39 @@
         }
         parsed.append(*assignment);
     }
+    QList<KeyName> removed;
+    for (const QString& text : removals) {
+        const std::optional<KeyName> name = parseName(text);
+        if (!name) {
+            console.err << "tessra-cli settings: --unset \"" << text << "\": give Section/Key\n";
+            return ExitCode::Usage;
+        }
+        // The command line keeps no order between the two options, so a key under both is refused.
+        for (const KeyValue& assignment : parsed) {
+            if (TextRules::equalsNoCase(assignment.section, name->section) && TextRules::equalsNoCase(assignment.key, name->key)) {
+                console.err << "tessra-cli settings: --unset \"" << text << "\": --set gives the same key\n";
+                return ExitCode::Usage;
+            }
+        }
+        removed.append(*name);
+    }
     IniFile& file = *settings.SettingsFile;
+    for (const KeyName& name : removed) {
+        const bool present = file.valueExists(name.section, name.key);
+        // Erasing repeats because a later occurrence of the key would take effect once the first is
+        // gone. It is tried for an absent key too: an unreadable file reads as empty, and only a
+        // write reports the fault.
+        do {
+            if (!file.eraseKey(name.section, name.key)) {
+                console.err << "tessra-cli settings: " << file.lastError() << '\n';
+                return ExitCode::Failed;
+            }
+        } while (file.valueExists(name.section, name.key));
+        console.out << CodePage::toText(name.section) << '/' << CodePage::toText(name.key) << (present ? " removed" : " is not set");
+        if (const SettingRanges::Range* range = SettingRanges::find(name.section, name.key))
+            console.out << "; the default " << range->fallback << " is used";
+        console.out << '\n';
+    }
     for (const KeyValue& assignment : parsed) {
         // The command stops at the first failed write. Keys before it are already written and
         // echoed, and the exit code is Failed.
